The e-invoice view tests say they cover the details shown for XRechnung and Peppol, but they only ever choose Factur-X or XRechnung, so a Peppol regression in the client dialog or the readiness card would go unnoticed. Please cover Peppol in the client dialog, light and dark, wide and narrow: its details appear, disappear again for Factur-X, a wrong Belgian enterprise number is refused under its field, and a good one is stored. The readiness card should ask a Peppol client for its electronic address until one is stored. The optional screenshots should include Peppol's dialog.

The client dialog test chooses index 2, which its comment names as XRechnung (CII XML), and then checks that six fields appear: street, post code, city, scheme, endpoint and reference. Everything it stores afterwards is XRechnung data. The screenshot code makes the same choice with chooseFormat(2) and chooseScheme(2). Peppol is the other format whose details this dialog promises, and nothing here selects it.

That matters because the decision to show the details depends on the format. ClientDialogModel documents that Peppol needs the electronic address, the buyer reference and the address parts too. If someone narrowed that condition to XRechnung, a Peppol client would have no place to enter its address in the dialog, and the present checks would still pass.

The simplest extension would be another data row on the existing dialog test, with the format as a column. I decide against it, because that test is specific to XRechnung: it expects the label "Leitweg-ID or buyer reference", the scheme 0204 and a Leitweg-ID error. Making all of those into columns would hide what each case is about. A separate Peppol case can reuse themes_data and read straight through.

The new case needs the visibility check over the same six names, and the present test already writes that list out twice, once for hidden and once for shown. A third and fourth copy could drift apart, so I move the list into one helper, wrongDetail. It returns the name of the first field that is missing or has the wrong visibility, and an empty string when all six agree. The XRechnung test calls it too.

I return a name instead of placing QVERIFY2 in the helper, because QVERIFY2 returns only from the function it stands in. A failure inside a void helper would be recorded while the calling test carried on. With QCOMPARE against an empty QString in the test itself, a failure stops the case and prints the offending field, as the QVERIFY2 message does today. A missing item now fails cleanly as well, where the present loops would call isVisible through a null pointer.

For the index of the format I don't want another bare number. The header of the format rules says that einvoice::formats() lists every format in the order of the client dialog's choice, so a small lookup, formatChoice, finds the position of a given EInvoiceFormat. The scheme index comes from einvoice::schemeChoiceIndex, which already exists for this drop-down. Both are reachable through the client dialog's header, so no new include is required.

The identifiers can be worked out by hand. For 0403170701 the first eight digits are 04031707, which leave 96 when divided by 97, and 97 minus 96 is 1, so the last two digits must be 01. The number 0403170702 ends in 02 and is therefore wrong. In the new dialog case, save() with 0403170702 returns false, the field shows the Belgian message, and the stored eInvoiceFormat is still empty. With 0403170701 save() returns true.

After the successful save I compare everything the dialog should have written: the format code "peppol", the street, post code and city taken from "Musterweg 5\n53113 Bonn", the scheme 0208, the number and the buyer reference. I use the number without dots, since whether the dialog stores dotted input as typed or in compact form is a separate question that this case should not settle by accident.

The case also goes from Peppol to Factur-X and back before it enters an identifier. The present test sees the fields hidden only when the dialog opens and never after they have been shown. A binding that reveals the fields and fails to hide them again would slip through today. With the new steps, the check for hidden fields runs after a real transition, and the return to Peppol leaves the rest of the case on the right format.

The label of the reference field is something I leave alone for Peppol. The dialog builds it from the format, and it probably differs from the XRechnung wording, but I have not confirmed the exact text. Asserting a guess would make the test fail for the wrong reason. The same goes for the full list of gaps on the readiness card: whether Peppol asks for the seller's contact phone or an address of the seller's own still has to be checked.

So the readiness case pins one row, the one the client dialog is there to fill: "The client's electronic address" with the fix "client". It runs twice with a fresh harness. Without a stored address the row must be in the list, and with 0208 and 0403170701 stored on the client it must be gone. Using contains keeps the check independent of the other rows, and the second pass proves that the row reacts to the client's data and is not printed for every Peppol client.

In the first pass I also compare the heading. The short name documented for the card comes from einvoice::info, so the expected text is "For the %1 e-invoice, still add:" with that name filled in. This ties the heading to the client's own format. I skip the heading in the second pass, because it depends on whether anything else is still lacking, and that is the part I leave open.

The screenshots follow the same gap. The list of names gets client-dialog-peppol, which starts with client-dialog and so takes the existing branch, including the scroll down to the electronic address. Inside the branch, the Peppol shot chooses Peppol with scheme 0208 and the valid Belgian number. The other two dialog shots choose XRechnung CII with 0204 by name, which are the same choices that index 2 stands for now, so their pictures should not change. The comment above the function has to mention Peppol too.

What these cases should pin down is therefore narrow: Peppol reveals and hides the details, validates and stores an address, and asks for it on the card until it exists. The dialog case runs in all four combinations of width and theme, because it exercises layout. The readiness case runs at 1280 only, since it reads the editor model and not the drawing. No existing expectation is loosened, because the two visibility checks of the XRechnung test still cover the same six fields.

@@ -57,6 +57,30 @@
     return dialog ? dialog->property("model").value<ClientDialogModel *>() : nullptr;
 }
 
+// The place of `format` in the client dialog's choice.
+int formatChoice(EInvoiceFormat format)
+{
+    const QList<einvoice::FormatInfo> &all = einvoice::formats();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).format == format)
+            return i;
+    }
+    return -1;
+}
+
+// The first of the client dialog's e-invoice fields that is missing or whose visibility is not
+// `visible`; empty when all are as expected.
+QString wrongDetail(QmlHarness &h, bool visible)
+{
+    for (const char *name : {"clientStreet", "clientPostCode", "clientCity", "clientScheme", "clientEndpoint",
+                             "clientReference"}) {
+        const auto *item = h.find<QQuickItem>(QLatin1String(name));
+        if (!item || item->isVisible() != visible)
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
 QObject *openEditor(QmlHarness &h, QQuickWindow *window)
 {
     h.find<ShellModel>(QString())->select(ShellModel::Invoices);
@@ -102,15 +126,11 @@
         ClientDialogModel *model = openClientDialog(h, window);
         QVERIFY(model);
         QCOMPARE(model->formats().at(model->formatIndex()), QStringLiteral("Factur-X / ZUGFeRD (PDF with data)"));
-        for (const char *name : {"clientStreet", "clientPostCode", "clientCity", "clientScheme", "clientEndpoint",
-                                 "clientReference"})
-            QVERIFY2(!h.find<QQuickItem>(QLatin1String(name))->isVisible(), name);
+        QCOMPARE(wrongDetail(h, false), QString());
 
         model->chooseFormat(2);  // XRechnung (CII XML)
         QmlHarness::settle(window);
-        for (const char *name : {"clientStreet", "clientPostCode", "clientCity", "clientScheme", "clientEndpoint",
-                                 "clientReference"})
-            QVERIFY2(h.find<QQuickItem>(QLatin1String(name))->isVisible(), name);
+        QCOMPARE(wrongDetail(h, true), QString());
         QCOMPARE(h.find(QStringLiteral("clientPostCode"))->property("text").toString(), QStringLiteral("53113"));
         QCOMPARE(h.find(QStringLiteral("clientCity"))->property("text").toString(), QStringLiteral("Bonn"));
         QCOMPARE(h.find(QStringLiteral("clientStreet"))->property("text").toString(), QStringLiteral("Musterweg 5"));
@@ -136,6 +156,43 @@
                               "04011000-1234512345-06"}));
         // The address the PDF prints is left as it was.
         QCOMPARE(saved.address, QStringLiteral("Musterweg 5\n53113 Bonn"));
+    }
+
+    // Peppol shows the same details, and Factur-X hides them again; a Belgian enterprise number
+    // with wrong check digits is refused under its field; a good one is stored with the format.
+    void clientDialogPeppol_data() { themes_data(); }
+    void clientDialogPeppol()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        QmlHarness h(kNow);
+        h.platform.setDark(dark);
+        const qint64 id = fill(h);
+        QQuickWindow *window = h.showApp(width);
+        QVERIFY(window);
+        ClientDialogModel *model = openClientDialog(h, window);
+        QVERIFY(model);
+        for (EInvoiceFormat format : {EInvoiceFormat::Peppol, EInvoiceFormat::FacturX, EInvoiceFormat::Peppol}) {
+            model->chooseFormat(formatChoice(format));
+            QmlHarness::settle(window);
+            QCOMPARE(wrongDetail(h, format == EInvoiceFormat::Peppol), QString());
+        }
+
+        model->chooseScheme(einvoice::schemeChoiceIndex(QStringLiteral("0208")));
+        model->setEndpointId(QStringLiteral("0403170702"));
+        QVERIFY(!model->save());
+        QmlHarness::settle(window);
+        QCOMPARE(h.find(QStringLiteral("clientEndpoint"))->property("error").toString(),
+                 QStringLiteral("Not a Belgian enterprise number: ten digits, the last two check the rest"));
+        QCOMPARE(h.repo().client(id)->eInvoiceFormat, QString());
+
+        model->setEndpointId(QStringLiteral("0403170701"));
+        model->setBuyerReference(QStringLiteral("PO-2026-114"));
+        QVERIFY(model->save());
+        const Client saved = *h.repo().client(id);
+        QCOMPARE(QStringList({saved.eInvoiceFormat, saved.street, saved.postCode, saved.city, saved.endpointScheme,
+                              saved.endpointId, saved.buyerReference}),
+                 QStringList({"peppol", "Musterweg 5", "53113", "Bonn", "0208", "0403170701", "PO-2026-114"}));
     }
 
     // The business details' e-invoice section: its fields start from the address, the scheme
@@ -234,16 +291,46 @@
         QCOMPARE(editor->eInvoiceRows()->rows().first().text, QStringLiteral("The client's electronic address"));
     }
 
+    // For a Peppol client the card names that format and asks for the client's electronic
+    // address, with the client as the place to add it, until the client has one.
+    void readinessCardForPeppol()
+    {
+        const InvoiceChecksModel::Row gap{QStringLiteral("The client's electronic address"), QString(),
+                                          QStringLiteral("client")};
+        for (bool stored : {false, true}) {
+            QmlHarness h(kNow);
+            Client c = *h.repo().client(fill(h));
+            c.eInvoiceFormat = QStringLiteral("peppol");
+            if (stored) {
+                c.endpointScheme = QStringLiteral("0208");
+                c.endpointId = QStringLiteral("0403170701");
+            }
+            h.repo().updateClient(c);
+            QQuickWindow *window = h.showApp(1280);
+            QVERIFY(window);
+            QObject *page = openEditor(h, window);
+            QVERIFY(page);
+            auto *editor = page->property("model").value<InvoiceEditorModel *>();
+            QVERIFY(editor);
+            QCOMPARE(editor->eInvoiceRows()->rows().contains(gap), !stored);
+            if (!stored) {
+                QCOMPARE(editor->eInvoiceText(), QStringLiteral("For the %1 e-invoice, still add:")
+                             .arg(QString::fromUtf8(einvoice::info(EInvoiceFormat::Peppol).short_)));
+            }
+        }
+    }
+
     // Not a check: with HW_EINVOICE_SHOTS=<folder> it writes the client dialog with XRechnung's
-    // details, the business details' e-invoice section and the editor's readiness card, light and
-    // dark, 1280 and 420 wide.
+    // and with Peppol's details, the business details' e-invoice section and the editor's
+    // readiness card, light and dark, 1280 and 420 wide.
     void screenshots()
     {
         const QString out = qEnvironmentVariable("HW_EINVOICE_SHOTS");
         if (out.isEmpty())
             QSKIP("set HW_EINVOICE_SHOTS to a folder to write the screenshots");
         QDir().mkpath(out);
-        for (const char *name : {"client-dialog-xrechnung", "client-dialog-error", "business-einvoice", "editor-readiness"}) {
+        for (const char *name : {"client-dialog-xrechnung", "client-dialog-error", "client-dialog-peppol",
+                                 "business-einvoice", "editor-readiness"}) {
             const QString shot = QString::fromLatin1(name);
             for (int width : {1280, 420}) {
                 for (bool dark : {false, true}) {
@@ -260,9 +347,12 @@
                     if (shot.startsWith(QLatin1String("client-dialog"))) {
                         ClientDialogModel *model = openClientDialog(h, window);
                         QVERIFY(model);
-                        model->chooseFormat(2);
-                        model->chooseScheme(2);
-                        if (shot == QLatin1String("client-dialog-error")) {
+                        const bool peppol = shot == QLatin1String("client-dialog-peppol");
+                        model->chooseFormat(formatChoice(peppol ? EInvoiceFormat::Peppol : EInvoiceFormat::XRechnungCii));
+                        model->chooseScheme(einvoice::schemeChoiceIndex(QLatin1String(peppol ? "0208" : "0204")));
+                        if (peppol) {
+                            model->setEndpointId(QStringLiteral("0403170701"));
+                        } else if (shot == QLatin1String("client-dialog-error")) {
                             model->setEndpointId(QStringLiteral("04011000-1234512345-07"));
                             model->save();
                         } else {
